The build of the DLL should prove that the public header tells hosts the truth. Today it only checks that the header's result codes equal the internal ones. A code renumbered on both sides at once would pass, although hosts have the old number compiled in. Nothing here ties the verdict values or the function pointer types, which hosts use with GetProcAddress, to what the exports really do. Please make the build fail when a published code or verdict changes its number, or when a pointer type no longer matches its export. Nothing may change at run time.

The exports are where the public header and the internal headers meet, so this is the natural place to check that the two agree. At present one `static_assert` does that job. It joins twelve comparisons with `&&`, each of the form `::WEBMOAT_X == WEBMOAT_X`, where the left side is the header's enumerator and the right side is the internal constant. It covers the twelve result codes and nothing else that the header publishes.

The first weakness is that this assertion proves equality, not stability. The header promises that the result code numbers never change, and a host compiled last year carries them as plain integers. If someone renumbers a code in both headers together, every comparison still holds and the DLL builds cleanly. The old host then takes one failure for another, which is exactly the outcome that the comment above the assertion warns about for a one-sided change.

Take two values as an example. Suppose `WEBMOAT_ERROR_BUSY` becomes 10 and `WEBMOAT_ERROR_INIT_RUNNING` becomes 9, in both headers. The present condition evaluates `10 == 10` and `9 == 9`, so it is true and the build passes. If each name is compared with its published number on both sides, the first check evaluates `10 == 9` and the second evaluates `9 == 10`. Both fail, and the swap never reaches a host.

The second weakness is the verdicts. The classify exports pass `verdict` straight through to the service, so the number written there is whatever the internal code uses. The header names these numbers `WEBMOAT_VERDICT_NO_ENTRY` and `WEBMOAT_VERDICT_CLASS_2` to `WEBMOAT_VERDICT_CLASS_4`, but the present assertion does not mention them. The database header has its own constant for the first one, `kVerdictNoEntry`, which is 1. I can therefore tie both names to 1. The other three have no named internal counterpart that I know of, so I pin only the header's side to 2, 3 and 4, the values that the database is documented to store.

The third weakness is the pointer types. The header declares one `_fn` type per export, for hosts that load the DLL with LoadLibrary and cast the result of GetProcAddress. The header also declares the functions themselves, but a function declaration and its `_fn` typedef are two separate texts, and nothing in this code compares them. A host's cast from GetProcAddress compiles whatever the typedef says, so a wrong typedef only shows up as a bad call at run time.

Here is a concrete case. Suppose the parameters of `qora_webmoat_classify_fn` are swapped by mistake, so that it takes `int32_t*` first and `const wchar_t*` second. The export still takes the URL first, and the present code compiles without complaint. With `std::is_same_v<decltype(&qora_webmoat_classify), qora_webmoat_classify_fn>` in a `static_assert`, the two types differ, the value is false, and the message names the type and the export that disagree.

I considered checking the pointer types by assigning each export to a variable of its `_fn` type. That would catch a wrong parameter, but it needs eleven objects that serve no other purpose and could draw unused-variable warnings. `std::is_same_v` is evaluated entirely by the compiler and states the intent directly. It is also stricter: since C++17 `noexcept` is part of a function's type, so an export that became `noexcept` would fail the check even though its address would still convert. I accept that, because such a change should make someone look at the header too.

The calling convention deserves a thought as well. On 32-bit x86, `__cdecl` is part of the function type, so a typedef that lost `WEBMOAT_CALL` would be caught whenever the build's default convention is a different one. On x64 there is a single convention behind these keywords and the comparison sees no difference, which is harmless. The callback parameter needs nothing extra. The exports spell it `CompletionCallback` and the header's pointer types spell it `WEBMOAT_COMPLETION_CALLBACK`, but the first is a typedef of the second, so the types are identical.

For the codes I prefer one assertion per code over one long condition. The present message, "the public result codes are the internal ones", is the same whichever pair fails, so the reader of a build log may have to compare twelve names by hand. Separate assertions give each failure its own line and a message with the code's name and number. A macro could shorten the repetition, but plain assertions are easier to search for and match the existing style. The comment has to change too, since it speaks only of pairs. Its remark that 12 never leaves the library stays.

I place the pointer checks directly after each family of exports instead of in one list at the end. Someone who changes a signature or adds an export then has the matching check within a few lines. These checks do not notice an export that is added without one, so the position is what helps the next person remember. The only new dependencies are `<type_traits>` and `classify/url_database.h`. The second probably already arrives through the feed manager's header, but a constant that is used by name should have its header included by name.

No function body changes, so the log lines, the failure codes and the results of every export remain as they are. The existing host programs, which expect `WEBMOAT_ERROR_INVALID_ARGUMENT` for a null verdict pointer, get the same answer as before. There is nothing new to test at run time, because a successful build is the positive test. To confirm the negative side by hand, it is enough to alter one number and one `_fn` type locally and see that the build stops at the matching message.

@@ -5,7 +5,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "classify/url_database.h"
 #include "service/feed_manager.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -14,20 +16,35 @@
 namespace webmoat {
 namespace {
 
-// The header's twelve codes and core/result.h's, each pair: a code renumbered on one side
-// only would reach hosts as another failure. (12, WEBMOAT_ERROR_NOT_FOUND, never leaves
-// the library.)
-static_assert(::WEBMOAT_OK == WEBMOAT_OK && ::WEBMOAT_ERROR_GENERAL == WEBMOAT_ERROR_GENERAL &&
-                  ::WEBMOAT_ERROR_HTTP_REQUEST == WEBMOAT_ERROR_HTTP_REQUEST &&
-                  ::WEBMOAT_ERROR_FILE == WEBMOAT_ERROR_FILE && ::WEBMOAT_ERROR_STREAM == WEBMOAT_ERROR_STREAM &&
-                  ::WEBMOAT_ERROR_DATA == WEBMOAT_ERROR_DATA &&
-                  ::WEBMOAT_ERROR_HTTP_RESPONSE == WEBMOAT_ERROR_HTTP_RESPONSE &&
-                  ::WEBMOAT_ERROR_REGISTRY == WEBMOAT_ERROR_REGISTRY &&
-                  ::WEBMOAT_ERROR_NOT_INITIALIZED == WEBMOAT_ERROR_NOT_INITIALIZED &&
-                  ::WEBMOAT_ERROR_BUSY == WEBMOAT_ERROR_BUSY &&
-                  ::WEBMOAT_ERROR_INIT_RUNNING == WEBMOAT_ERROR_INIT_RUNNING &&
-                  ::WEBMOAT_ERROR_INVALID_ARGUMENT == WEBMOAT_ERROR_INVALID_ARGUMENT,
-              "the public result codes are the internal ones");
+// What the header publishes, checked while the DLL is built. Hosts have these numbers
+// compiled in, so each is compared with the published number itself and not only with its
+// counterpart: a code renumbered on one side, or on both at once, would reach hosts as
+// another failure.
+
+// The header's twelve codes (::) and core/result.h's. (12, WEBMOAT_ERROR_NOT_FOUND, never
+// leaves the library.)
+static_assert(::WEBMOAT_OK == 0 && WEBMOAT_OK == 0, "WEBMOAT_OK is 0");
+static_assert(::WEBMOAT_ERROR_GENERAL == 1 && WEBMOAT_ERROR_GENERAL == 1, "WEBMOAT_ERROR_GENERAL is 1");
+static_assert(::WEBMOAT_ERROR_HTTP_REQUEST == 2 && WEBMOAT_ERROR_HTTP_REQUEST == 2, "WEBMOAT_ERROR_HTTP_REQUEST is 2");
+static_assert(::WEBMOAT_ERROR_FILE == 3 && WEBMOAT_ERROR_FILE == 3, "WEBMOAT_ERROR_FILE is 3");
+static_assert(::WEBMOAT_ERROR_STREAM == 4 && WEBMOAT_ERROR_STREAM == 4, "WEBMOAT_ERROR_STREAM is 4");
+static_assert(::WEBMOAT_ERROR_DATA == 5 && WEBMOAT_ERROR_DATA == 5, "WEBMOAT_ERROR_DATA is 5");
+static_assert(::WEBMOAT_ERROR_HTTP_RESPONSE == 6 && WEBMOAT_ERROR_HTTP_RESPONSE == 6,
+              "WEBMOAT_ERROR_HTTP_RESPONSE is 6");
+static_assert(::WEBMOAT_ERROR_REGISTRY == 7 && WEBMOAT_ERROR_REGISTRY == 7, "WEBMOAT_ERROR_REGISTRY is 7");
+static_assert(::WEBMOAT_ERROR_NOT_INITIALIZED == 8 && WEBMOAT_ERROR_NOT_INITIALIZED == 8,
+              "WEBMOAT_ERROR_NOT_INITIALIZED is 8");
+static_assert(::WEBMOAT_ERROR_BUSY == 9 && WEBMOAT_ERROR_BUSY == 9, "WEBMOAT_ERROR_BUSY is 9");
+static_assert(::WEBMOAT_ERROR_INIT_RUNNING == 10 && WEBMOAT_ERROR_INIT_RUNNING == 10,
+              "WEBMOAT_ERROR_INIT_RUNNING is 10");
+static_assert(::WEBMOAT_ERROR_INVALID_ARGUMENT == 11 && WEBMOAT_ERROR_INVALID_ARGUMENT == 11,
+              "WEBMOAT_ERROR_INVALID_ARGUMENT is 11");
+
+// The verdicts, which the classify exports hand on as the database gives them.
+static_assert(::WEBMOAT_VERDICT_NO_ENTRY == 1 && kVerdictNoEntry == 1, "WEBMOAT_VERDICT_NO_ENTRY is 1");
+static_assert(::WEBMOAT_VERDICT_CLASS_2 == 2, "WEBMOAT_VERDICT_CLASS_2 is 2");
+static_assert(::WEBMOAT_VERDICT_CLASS_3 == 3, "WEBMOAT_VERDICT_CLASS_3 is 3");
+static_assert(::WEBMOAT_VERDICT_CLASS_4 == 4, "WEBMOAT_VERDICT_CLASS_4 is 4");
 
 // Catches everything an operation could throw; `failure` is what the host then sees.
 template <typename Operation>
@@ -68,6 +85,15 @@
   return guarded(WEBMOAT_ERROR_GENERAL, [] { return FeedManager::instance().wait_init(); });
 }
 
+// After each family of exports: the header's pointer types are the exports' own. A host
+// casts what GetProcAddress returns to them, so no compiler of a host sees a difference.
+static_assert(std::is_same_v<decltype(&qora_webmoat_init), qora_webmoat_init_fn>,
+              "qora_webmoat_init_fn must be the type of qora_webmoat_init");
+static_assert(std::is_same_v<decltype(&qora_webmoat_init_async), qora_webmoat_init_async_fn>,
+              "qora_webmoat_init_async_fn must be the type of qora_webmoat_init_async");
+static_assert(std::is_same_v<decltype(&qora_webmoat_init_wait), qora_webmoat_init_wait_fn>,
+              "qora_webmoat_init_wait_fn must be the type of qora_webmoat_init_wait");
+
 int32_t WEBMOAT_CALL qora_webmoat_set_feed_server_url(const wchar_t* url) {
   log_message(L"---WEBMOAT---qora_webmoat_set_feed_server_url");
   guarded(WEBMOAT_ERROR_GENERAL, [&] { return FeedManager::instance().set_feed_server_url(url ? url : L""); });
@@ -80,6 +106,11 @@
   return guarded(WEBMOAT_ERROR_REGISTRY,
                  [&] { return FeedManager::instance().set_update_interval_support(enabled); });
 }
+
+static_assert(std::is_same_v<decltype(&qora_webmoat_set_feed_server_url), qora_webmoat_set_feed_server_url_fn>,
+              "qora_webmoat_set_feed_server_url_fn must be the type of qora_webmoat_set_feed_server_url");
+static_assert(std::is_same_v<decltype(&qora_webmoat_update_interval_support), qora_webmoat_update_interval_support_fn>,
+              "qora_webmoat_update_interval_support_fn must be the type of qora_webmoat_update_interval_support");
 
 int32_t WEBMOAT_CALL qora_webmoat_classify(const wchar_t* url, int32_t* verdict) {
   return guarded(WEBMOAT_ERROR_GENERAL, [&] {
@@ -94,6 +125,11 @@
                                     verdict);
   });
 }
+
+static_assert(std::is_same_v<decltype(&qora_webmoat_classify), qora_webmoat_classify_fn>,
+              "qora_webmoat_classify_fn must be the type of qora_webmoat_classify");
+static_assert(std::is_same_v<decltype(&qora_webmoat_classify_mb), qora_webmoat_classify_mb_fn>,
+              "qora_webmoat_classify_mb_fn must be the type of qora_webmoat_classify_mb");
 
 int32_t WEBMOAT_CALL qora_webmoat_urldb_update(void) {
   log_message(L"---WEBMOAT---qora_webmoat_urldb_update");
@@ -110,9 +146,19 @@
   return guarded(WEBMOAT_ERROR_GENERAL, [] { return FeedManager::instance().wait_update(); });
 }
 
+static_assert(std::is_same_v<decltype(&qora_webmoat_urldb_update), qora_webmoat_urldb_update_fn>,
+              "qora_webmoat_urldb_update_fn must be the type of qora_webmoat_urldb_update");
+static_assert(std::is_same_v<decltype(&qora_webmoat_urldb_update_async), qora_webmoat_urldb_update_async_fn>,
+              "qora_webmoat_urldb_update_async_fn must be the type of qora_webmoat_urldb_update_async");
+static_assert(std::is_same_v<decltype(&qora_webmoat_urldb_update_wait), qora_webmoat_urldb_update_wait_fn>,
+              "qora_webmoat_urldb_update_wait_fn must be the type of qora_webmoat_urldb_update_wait");
+
 int32_t WEBMOAT_CALL qora_webmoat_hoverlens_is_enabled(void) {
   log_message(L"---WEBMOAT---qora_webmoat_hoverlens_is_enabled");
   return webmoat::hoverlens_is_enabled();
 }
 
+static_assert(std::is_same_v<decltype(&qora_webmoat_hoverlens_is_enabled), qora_webmoat_hoverlens_is_enabled_fn>,
+              "qora_webmoat_hoverlens_is_enabled_fn must be the type of qora_webmoat_hoverlens_is_enabled");
+
 }  // extern "C"
